When a recording stops and its file cannot be written, the captured audio is discarded and the engine's subscriber of audio device events is never told. An older file of the same name may even pass for the new one. Have the subscriber receive one `recordingFailed` event with the file name and the milliseconds of audio lost. Successful recordings and "null" targets send no such event.

Today `stop` casts the result of `RiffUtils::writeRiff` to void, and the comment above the call says that the result is not checked. Whatever the outcome, `stop` then calls `releaseSamples` and logs "ended recording to" with the file name. The audio exists only in `_buffer`, so after a failed write it is gone. `writeRiff` leaves an earlier file of that name in place when it fails, so someone who checks only that the file exists can take old audio for new.

The failure has to reach the application. `stop` returns void, and it also runs from the destructor, where no caller could read a result. The recording already has a path to the subscriber, `onEngineAudioDeviceEvent`, which carries the power reports as JSON. I use that path and give the failure its own key, `recordingFailed`, so it cannot be confused with a `power` report. An extra error line here would add little, because `writeRiff` logs its own errors. Keeping the samples for a retry would mean holding memory with no operation that could use it, so they are still released either way.

Take a full 5000 ms buffer at 16000 Hz with two channels, which is 160000 samples, and the target `/missing/a.wav` in a directory that does not exist. At present `writeRiff` returns false, the samples are released and the subscriber hears nothing. With the change it receives `{"recordingFailed":{"fileName":"/missing/a.wav","lostMs":5000.0}}`. If the directory exists and the write succeeds, `saveFailed` stays false and no event is sent. A "null" target skips the write entirely, so it sends none either. The same holds for a buffer that is not valid: no write is attempted, so there is no failed write to report.

Two details need care. A file name is a plain byte string and may not be valid UTF-8, and the default `dump` of nlohmann::json throws on such text. An exception leaving `stop` while the destructor runs would terminate the process, so the text is built with the `replace` error handler, which substitutes the invalid bytes. The other detail is timing. The subscriber's code may do anything when it is called, so I send the event last, after the buffer's lock is let go, the samples are released and `_started` is false. If that code calls `stop` again, the call returns at once. I read the duration under the same lock as the write, so it describes the samples that were meant for the file.

A test should record a few blocks to a path in a missing directory, stop, and expect exactly one `recordingFailed` event with the right name and duration. A second `stop` should add no further event. A successful recording and a "null" one should produce none, and a name with an invalid UTF-8 byte should still produce an event instead of throwing. It still has to be checked that the engine accepts such an event while it is shutting down, since the destructor can be what triggers the write.

@@ -18,6 +18,19 @@
 const char* const kRecordingTag = "Recording";
 // The codec payload table's type of plain 16-bit PCM.
 constexpr int32_t kPcmTessalType = 5;
+
+// The device event for a recording whose file could not be written:
+// {"recordingFailed": {"fileName": name, "lostMs": duration of the audio that was held}}.
+std::string makeRecordingFailedReport(const std::string& fileName, double lostMs) {
+    nlohmann::json details = nlohmann::json::object();
+    details["fileName"] = fileName;
+    details["lostMs"] = lostMs;
+    nlohmann::json report = nlohmann::json::object();
+    report["recordingFailed"] = details;
+    // A file name need not be valid UTF-8, and the default dump throws on one that is not. The
+    // destructor stops the recording too, so invalid bytes are replaced instead.
+    return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 }  // namespace
 
 // A null file name becomes empty, and start refuses an empty name.
@@ -81,20 +94,27 @@
     // Unsubscribing before the write means no block can reach the buffer while the file is being
     // written.
     _engine->unsubscribeFromAudioInput(_input, this);
+    bool saveFailed = false;
+    double heldMs = 0.0;
     if (!_nullTarget && _buffer.isValid()) {
         _buffer.finalize();
         {
-            // The buffer's own lock covers the samples while writeRiff reads them; the result of
-            // the write is not checked here.
+            // The buffer's own lock covers the samples while writeRiff reads them.
             std::lock_guard<std::recursive_mutex> guard(_buffer.lock());
-            (void)RiffUtils::writeRiff(_fileName.c_str(), _buffer.getChannels(), _buffer.getSamplingRate(),
-                                       _buffer.samples(), static_cast<size_t>(_buffer.getUsedCount()), nullptr,
-                                       nullptr);
+            heldMs = _buffer.getDurationMs();
+            saveFailed = !RiffUtils::writeRiff(_fileName.c_str(), _buffer.getChannels(), _buffer.getSamplingRate(),
+                                               _buffer.samples(), static_cast<size_t>(_buffer.getUsedCount()), nullptr,
+                                               nullptr);
         }
         // The samples are released whether or not the file was written.
         _buffer.releaseSamples();
     }
     TESSAL_LOGD(kRecordingTag, "ended recording to '%s'", _fileName.c_str());
+    // Reported last: the subscriber's code then runs without the buffer's lock and finds the
+    // recording fully stopped.
+    if (saveFailed) {
+        _engine->onEngineAudioDeviceEvent(makeRecordingFailedReport(_fileName, heldMs).c_str());
+    }
 }
 
 bool Recording::onAudioCapturePreEncode(const int16_t* samples, size_t count, int32_t) {
